A ranked bar list is painted as one widget, so staff cannot select its text and have to retype the figures to use them elsewhere. Right-clicking a bar list should offer "Copy list", which puts its entries on the clipboard as plain text, one line per entry in the order shown: rank, label and number, separated by tabs. An empty list should leave the clipboard alone.

The constructor of `BarList` sets only an object name and a size policy. It adds no action and chooses no context menu policy, so a right-click on the list offers nothing of its own. The widget paints its entries itself instead of holding a label per line, which keeps long lists cheap but also means there is no text to select. The reports screen fills such a list through `setBars`, and a ranking in a report is something people plausibly want to paste into a letter or a spreadsheet.

The smallest fitting solution is a `QAction` owned by the widget together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, and the class needs no new override or member, so its declaration stays as it is. Real text selection would need hit testing and highlighting inside a painted widget, which is far too much for this need. I give the action no keyboard shortcut, because the constructor sets no focus policy and a shortcut on a list that does not take focus would be confusing. The action gets an object name so that a test can find it.

The text comes from a free function over the entries, `barsAsText`, and the action calls it when triggered. It therefore reads `m_bars` at that moment, and a later `setBars` needs no extra work to keep the copy current. The number goes through `jfmt`, because the class promises that numbers read as `jfmt` writes them, and a copy that showed different digits from the screen would be hard to trust. The price is that 1234.4 is copied as 1,234, without its fraction, which is right for a copy of what is shown.

A label needs some care, because a tab or a line break inside it would split one entry over extra columns or rows. I pass each label through `simplified()`, which turns such characters into single spaces and also trims the ends and collapses repeated spaces. With the entries "Malaria" at 1234 and "Flu", a tab, "A" at 50, a right-click gives no way to copy anything today. With the action, the clipboard receives two lines: 1, Malaria and 1,234 on the first, then 2, Flu A and 50 on the second, with a tab between the fields and no line break at the end. When the list is empty the action does nothing, since replacing the user's clipboard with an empty text would only lose what was there.

One effect reaches beyond the list: it now handles the context menu request itself, so a parent widget no longer gets a right-click made over it. I should check that no screen relies on that, though it probably does not happen. A test should trigger the action and compare the whole clipboard text for those two entries, then call `setBars` again and expect the new entries, and finally confirm that an empty list leaves an earlier clipboard text in place.

@@ -10,6 +10,9 @@
 #include "kit/kit_style.h"
 #include "kit/palette.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPaintEvent>
 
@@ -21,12 +24,38 @@
 constexpr int kTextLine = 20;
 constexpr int kBarHeight = 6;
 constexpr int kInset = 4;
+
+// The entries as plain text, one line each: rank, label and number (as jfmt writes it) with tabs
+// between them, so that a spreadsheet puts them in three columns.
+QString barsAsText(const QList<QPair<QString, double>> &bars)
+{
+    QStringList lines;
+    lines.reserve(bars.size());
+    for (int i = 0; i < int(bars.size()); ++i) {
+        const auto &bar = bars.at(i);
+        // A tab or line break inside a label would start a new column or row.
+        const QString label = bar.first.simplified();
+        lines << QString::number(i + 1) + QLatin1Char('\t') + label + QLatin1Char('\t') + jfmt(bar.second);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 BarList::BarList(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("barList"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    // Painted text cannot be selected, so the context menu offers the whole list as text.
+    auto *copy = new QAction(QStringLiteral("Copy list"), this);
+    copy->setObjectName(QStringLiteral("barListCopy"));
+    connect(copy, &QAction::triggered, this, [this] {
+        // With no entries the clipboard keeps what it holds.
+        if (!m_bars.isEmpty())
+            QGuiApplication::clipboard()->setText(barsAsText(m_bars));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void BarList::setBars(QList<QPair<QString, double>> bars)
